The worker run tests mostly try one odd input per rule, so a half-right rule would still pass. Please cover the neighbouring inputs too: a low-disk warning for a second drive, a failed open that names no photo, a refused undo of a single step, slider placement when a words-only turn comes before or after the edits and when the log is empty, ratings for a turn that does not exist or for another chat, and measurements without a folder or a render. Refused ratings must also leave the stored ones alone. The worker's behaviour should stay as it is.

These tests state rules about what the worker refuses, leaves out or passes through, but several of them probe a rule with a single value. A single value often cannot tell the rule from a simpler, wrong one. I want to add the neighbouring input in each of those places, so that the wrong version fails. I have no sign that the worker misbehaves today. The gap is in what the checks can detect, so this stays a change to tests alone.

The low-disk test is the clearest example. Both of its chats report the same drive name, and the expected item counts are 1 and 0. The name of the test says once per drive, yet a worker that warned once per run would give 1 and 0 as well. The worker keeps a set of drive names it has warned about, so the intended rule is clearly the one by name.

I therefore open four chats and let the third report a drive called "Archive". The expected counts become 1, 0, 1 and 0. A worker that warned once per run would give 1, 0, 0 and 0 and fail at the third value. The fourth open matters too: a worker that remembered just the most recent drive would warn again there and give 1, 0, 1 and 1. I queue each chat and open it in the same loop pass, which replaces the two separate open commands after the loop.

The ratings test has the same weakness. It refuses a thumbs-down for turn 1 while turn 2 is the one that may be rated. A comparison that merely rejected turns below the newest would pass that check. With the present lines, a rating for turn 3 is never sent, and neither is a rating that carries another chat's id, although the expected message speaks of "another chat or turn".

I turn the refusal into a small array of three ratings: turn 1 and turn 3 of the open chat, and turn 2 under the id "another-chat". Each must print the same message and bring back one Rateable holding the open chat's id, turn 2 and rated 0. For the third rating the turn is right and just the chat is wrong, so a handler that ignored the id would accept the thumbs-down and answer with Rated instead. A SCOPED_TRACE with the chat and the turn tells which of the three failed.

The answer sent to the window is one half of a refusal, and the stored state is the other. After the loop I load the ratings from the chat's folder again. Turns 1 and 3 must have no entry, and turn 2 must still hold the thumbs-up. If a handler wrote the rating first and refused it afterwards, the first two checks would catch the stray entries. I load once and query the same object, because nothing writes to the folder between those checks.

The refused undo is checked with the revert flag set, and the test expects UndoRefused to carry it as true. That leaves a constant true undetected. The flag decides what the window repeats once the photographer agrees, so a wrong value on a single-step undo would turn it into a revert of everything. I send Undo with both flags cleared while the scripted refusal is still in place. I expect the same single update and the same key, "Exposure2012", with revert false.

For failed opens, the present checks expect photo 3 in the update and one clean-up with an empty keep list. The photo in an open command is optional, and none means the photo selected at that moment. A failure of such an open should name no photo, and a default of 0 would be wrong because it reads as an id. I queue a third failure, open without a photo, and expect one OpenFailed whose photo has no value. The clean-up count must remain 1, which also extends the rule beyond the second failure.

The slider table gains three rows. With a turn of words followed by the edit "Warmer" in turn 2, the items are message, message, edit, so the place is 3. Code that assumed two items per turn would compute 4, which is also what the existing row for the latest of two edits expects, so that row cannot expose the assumption. The second new row has two edits and then words, and its place is 4, because the trailing message must not pull the slider down.

The third row is an empty log with a slider that claims turn 1. The existing row for a missing turn has one logged turn and asks for turn 3, so a search there always has something to walk over. With no entries at all, the expected result is still no place. I considered a row whose slider names a turn of words only, but I leave it out, because the existing rows do not settle what the worker should do there.

The path test covers items with a folder "/s", where the render and the close-up are both present. Render is optional, and a chat may have no folder, so two inputs are missing. I add a measurement with the close-up "c/2.jpg" and no render. Without a folder the close-up must stay "c/2.jpg", and with "/s" it must become "/s/c/2.jpg". In both cases the render must stay absent, since a join that treated it as an empty string would invent a path to the folder itself. I leave out paths that are already absolute, because the header promises only a join.

I prefer extending these tests to writing one large test of odd inputs. Some of the new cases rely on state that their test has already built, such as the stored thumbs-up or the scripted refusal, and a reader finds each new case beside the ordinary one. None of the existing expectations is relaxed: the old values 1 and 0 remain as the first two drive counts, and turn 1 remains the first refused rating. All of the new cases should pass with the worker as it stands, and running the suite will have to confirm that.

@@ -92,22 +92,23 @@
   EXPECT_EQ(RunFixture::names(f.drain()), (Names{"TurnDone", "Rateable"}));
 }
 
-// Both chats report the same drive name, and the warning is remembered by drive across opens of
-// one run. The sample chats add no items of their own, so the item counts 1 and 0 are the warning
-// shown at the first open and left out at the second.
+// The third chat reports another drive than the rest, and the warning is remembered by drive
+// across opens of one run. The sample chats add no items of their own, so an item count of 1 is
+// the warning shown and 0 the warning left out. The last open returns to the first drive, which
+// has been warned about already.
 TEST(WorkerRun, LowDiskWarnedOncePerDrive) {
   RunFixture f;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 4; ++i) {
     auto chat = sample_chat(10 + i);
     chat->disk = tandel_core::disk::LowDisk{"Macintosh HD", 1'000'000};
+    if (i == 2) chat->disk = tandel_core::disk::LowDisk{"Archive", 1'000'000};
     f.chats->will_open(std::move(chat));
+    f.run->handle(Command{Command::Open{std::nullopt, false}});
   }
-  f.run->handle(Command{Command::Open{std::nullopt, false}});
-  f.run->handle(Command{Command::Open{std::nullopt, false}});
   std::vector<std::size_t> counts;
   for (const auto& u : f.drain())
     if (const auto* opened = u.as<Update::Opened>()) counts.push_back(opened->items.size());
-  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 0, 1, 0}));
 }
 
 // Each command still has to be answered when no chat is open, or the window would wait for a reply
@@ -158,6 +159,15 @@
   EXPECT_EQ(updates[0].as<Update::OpenFailed>()->photo, 3);
   EXPECT_EQ(f.chats->prunes.size(), 1u);
   EXPECT_TRUE(f.chats->prunes[0].empty());
+
+  // An open that asks for no photo in particular fails without naming one, and does not prune
+  // again either.
+  f.chats->will_fail(failure);
+  f.run->handle(Command{Command::Open{std::nullopt, false}});
+  const auto unnamed = f.drain();
+  ASSERT_EQ(RunFixture::names(unnamed), (Names{"OpenFailed"}));
+  EXPECT_FALSE(unnamed[0].as<Update::OpenFailed>()->photo.has_value());
+  EXPECT_EQ(f.chats->prunes.size(), 1u);
 }
 
 // The scripted turn emits six agent events, and the worker turns them into window updates. A
@@ -307,6 +317,13 @@
   ASSERT_EQ(RunFixture::names(updates), (Names{"UndoRefused"}));
   EXPECT_EQ(updates[0].as<Update::UndoRefused>()->keys, (std::vector<std::string>{"Exposure2012"}));
   EXPECT_TRUE(updates[0].as<Update::UndoRefused>()->revert);
+
+  // The refusal of a single step says so, or the repeated command would revert everything.
+  f.run->handle(Command{Command::Undo{false, false}});
+  updates = f.drain();
+  ASSERT_EQ(RunFixture::names(updates), (Names{"UndoRefused"}));
+  EXPECT_EQ(updates[0].as<Update::UndoRefused>()->keys, (std::vector<std::string>{"Exposure2012"}));
+  EXPECT_FALSE(updates[0].as<Update::UndoRefused>()->revert);
 }
 
 // The log of a turn: the photographer's words and, when `edit` names one, an
@@ -346,6 +363,11 @@
       {"the latest turn's edit", {"Brighter", "Warmer"}, 2, 4},
       {"a later turn applied another edit", {"Brighter", "Warmer"}, 1, std::nullopt},
       {"a turn the log does not hold", {"Brighter"}, 3, std::nullopt},
+      // Items: message, message, edit.
+      {"words only, then the edit's turn", {std::nullopt, "Warmer"}, 2, 3},
+      // Items: message, edit, message, edit, message.
+      {"the later of two edits, then words only", {"Brighter", "Warmer", std::nullopt}, 2, 4},
+      {"an empty log", {}, 1, std::nullopt},
       {"no slider", {"Brighter"}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -410,15 +432,27 @@
   EXPECT_EQ(stored->rating, tandel_core::agent::feedback::Rating::Up);
   EXPECT_FALSE(fs::is_empty(support.path() / "feedback"));
 
-  // An earlier turn is refused; the row is told what is stored.
-  testing::internal::CaptureStderr();
-  f.run->handle(Command{Command::Rate{open->id, std::nullopt, 1, true}});
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "parvel-window: a rating for another chat or turn, not taken\n");
-  updates = f.drain();
-  ASSERT_EQ(RunFixture::names(updates), (Names{"Rateable"}));
-  // The answer repeats turn 2 with its stored thumbs-up, 0, so a window that had already marked
-  // the refused rating goes back to what was kept.
-  EXPECT_EQ(updates[0].as<Update::Rateable>()->rateable, (w::Rateable{open->id, std::nullopt, 2, 0}));
+  // An earlier turn, a turn the log does not hold and another chat's turn are refused; each time
+  // the row is told what is stored.
+  const Command::Rate refused[] = {
+      {open->id, std::nullopt, 1, true}, {open->id, std::nullopt, 3, true}, {"another-chat", std::nullopt, 2, true}};
+  for (const auto& rating : refused) {
+    SCOPED_TRACE(rating.chat + ", turn " + std::to_string(rating.turn));
+    testing::internal::CaptureStderr();
+    f.run->handle(Command{rating});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "parvel-window: a rating for another chat or turn, not taken\n");
+    updates = f.drain();
+    ASSERT_EQ(RunFixture::names(updates), (Names{"Rateable"}));
+    // The answer repeats turn 2 with its stored thumbs-up, 0, so a window that had already marked
+    // the refused rating goes back to what was kept.
+    EXPECT_EQ(updates[0].as<Update::Rateable>()->rateable, (w::Rateable{open->id, std::nullopt, 2, 0}));
+  }
+  // The folder still holds the thumbs-up and gained nothing for the refused turns.
+  auto kept = tandel_core::agent::feedback::Ratings::load(*open->dir);
+  EXPECT_FALSE(kept.get(1).has_value());
+  EXPECT_FALSE(kept.get(3).has_value());
+  ASSERT_TRUE(kept.get(2).has_value());
+  EXPECT_EQ(kept.get(2)->rating, tandel_core::agent::feedback::Rating::Up);
 }
 
 TEST(WorkerRun, UnsavedChatWithoutQueueKeepsNoRating) {
@@ -480,6 +514,16 @@
   const auto& measured = *items[0].as<w::Item::Measured>();
   EXPECT_EQ(measured.render, "/s/r.jpg");
   EXPECT_EQ(measured.spots[0].closeup, "/s/c/1.jpg");
+
+  // A measurement without a render gains none, and without a folder its close-up keeps its name.
+  std::vector<w::Item> bare;
+  bare.push_back(w::Item{w::Item::Measured{{log::Measurement{{}, "c/2.jpg"}}, std::nullopt, false}});
+  w::absolute_items(bare, std::nullopt);
+  EXPECT_EQ(bare[0].as<w::Item::Measured>()->spots[0].closeup, "c/2.jpg");
+  EXPECT_FALSE(bare[0].as<w::Item::Measured>()->render.has_value());
+  w::absolute_items(bare, fs::path("/s"));
+  EXPECT_EQ(bare[0].as<w::Item::Measured>()->spots[0].closeup, "/s/c/2.jpg");
+  EXPECT_FALSE(bare[0].as<w::Item::Measured>()->render.has_value());
 }
 
 }  // namespace
